The rules that decide what the player can do with an agent are spelled out twice in the core actions: once for the default action and once more for the list of possible actions. The two must agree, or the default stops heading the list, yet nothing ties them together, and the list's ordering step is more elaborate than its possible contents need. Make the list follow from the same decision as the default action, so that a rule change has one place to go. Entries, their order and the default action must stay as they are.

GmCoreActionList starts with a mask that holds approach (bit 1). It then switches on kind, death and allegiance to add attack, talk, pick up or use, and finally adds invite for an agent with a player number whose allegiance is not 3. After that it calls GmCoreActionDefault, which works through the same questions of kind, death, allegiance and weapon, and uses the answer only to decide which bit leaves the mask first. The comment at the top of the file says outright that both functions apply the same tests.

That duplication is the weakness. If someone changes when a character can be talked to in one function and forgets the other, the code still compiles. The default might then name an action the list does not contain, in which case the `mask & (1u << first)` test quietly falls through to kOrder. Or the list might offer an action while a click does something else. Nothing but a comment keeps the two in step.

Looking at what the mask can hold, I see that the branches are exclusive: a living character gets at most one of attack and talk, a gadget gets use, and an item gets pick up. So the mask holds approach, at most one specific action, and perhaps invite. The specific action is the one GmCoreActionDefault returns. For allegiances 2 and 3 both sides ask WeaponReady, and for allegiance 6 both answer talk. When no specific action applies, the default is approach or GM_CORE_ACTION_NONE, and neither contributes anything beyond the approach bit that is already set.

This means the list can be written directly from the default. I add the default unless it is GM_CORE_ACTION_NONE or approach, then I add approach, then invite under its present condition. The mask, kOrder and the selection loop become unnecessary. In kOrder the specific actions could only ever be taken out as the default, so the single ordering the table really decides is approach before invite, and two consecutive Add calls express that plainly.

I consider extracting a helper that returns a mask for both functions, but GmCoreActionDefault would then have to turn bits back into one index, and the ordering loop would survive. Taking the default from the head of the list is worse. The list is empty while observing and holds just the extra entry for the player's own agent or a dead player, whereas GmCoreActionDefault has no such rule in its contract. GmTarget.cpp also passes the default straight to GmCoreActionDo, so its meaning should stay untouched. Making the list depend on the default leaves that function's statements alone.

Take a player character of allegiance 2 with a weapon ready. Today the mask is 0x13 and the default is 0, so the loop emits indices 0, 1 and 4, which become entries 24, 25 and 28, and the extra entry 3 follows. With the direct form, the default 0 is neither NONE nor 1, so 24 goes in first, then 25, then 28 because the allegiance is not 3, and then 3. The result is identical.

Now take a dead foe of allegiance 3. Today no branch adds anything, the mask is 2, the default is 1, and the list is 25 and 3. With the direct form, the default 1 is skipped by the first condition, 25 is added once, invite is ruled out by the allegiance, and 3 closes the list. The skip matters here, since without it approach would appear twice. For an allegiance that has no default, GM_CORE_ACTION_NONE is skipped in the same way and approach comes first, just as kOrder picks it today.

The call to GmCoreActionDefault asserts that the agent is valid, but GmCoreActionList already returns early for an invalid one, so the assertion cannot fire from there. The observing check and the branch for the own agent or a dead player stay in front of the new lines. The equivalence also rests on the default answering 5 for a gadget, 3 for an item and talk under the list's present dialogue condition; the comment about identical tests says as much, and I should confirm it against the function body before relying on it.

Several comments need to follow. The top comment should say that the list starts from the default's answer, and the comment on GmCoreActionList should describe the order instead of a mask. The remark about an unready weapon should say that the fallback is what keeps attack off the list. I also want a sentence on GmCoreActionDefault warning that its answer feeds the list, because that is where the next rule change belongs.

Tests should pin whole lists in order, not just membership: a foe with and without a ready weapon, a corpse, an item, a gadget, a talkable character and one with no default action. Each should show approach exactly once and the default first where there is one. A player character of allegiance 2 beside one of allegiance 3 covers the invite condition.

@@ -21,8 +21,8 @@
 namespace {
 
 // Works out which orders fit an agent, ranks them, and carries out the one picked from a
-// drop-down. GmCoreActionDefault and GmCoreActionList apply the same tests of kind, death,
-// allegiance and weapon, so the default action heads the list. The drop-down host keeps its
+// drop-down. GmCoreActionDefault tests kind, death, allegiance and weapon, and GmCoreActionList
+// starts from its answer, so the default action heads the list. The drop-down host keeps its
 // subject in g_dropDowns and its child list keeps entries in g_lists, both keyed by frame from
 // create to destroy. A notice with code 6 from the list runs GmCoreActionFill, which sends the
 // entries back as messages; code 7 carries the picked entry through GmCoreActionPerform to
@@ -66,7 +66,8 @@
 
 // Returns an action index from 0 to 5, or GM_CORE_ACTION_NONE for other kinds and allegiances. The
 // agent must be valid. Death is tested before allegiance, so a dead foe yields 1 (approach) even
-// with a weapon ready.
+// with a weapon ready. GmCoreActionList offers whatever this returns, so a rule changed here
+// changes the list too.
 u32 GmCoreActionDefault(u32 agent) {
     if (!AvIsAgentValid(agent)) EdAssertFail("AvIsAgentValid(agent)", kSrc, ED_LINE(997));
     u32 kind = AvGetKind(agent);
@@ -76,8 +77,8 @@
     if (IsDead(agent)) return 1;
     switch (AvGetAllegiance(agent)) {
     case 2:
-    // Without a ready weapon the default falls back to approaching, as GmCoreActionList leaves
-    // attack out then too.
+    // Without a ready weapon the default falls back to approaching, which also keeps attack off
+    // the list.
     case 3: return WeaponReady() ? 0 : 1;
     case 6: return 2;
     case 1:
@@ -89,7 +90,8 @@
     }
 }
 
-// Collects the possible actions as bits of a mask, one per index, then turns them into entry ids.
+// Adds entry ids in list order: the default action, approach when that is not the default already,
+// invite for a player's character unless its allegiance is 3, and the extra entry.
 // An invalid agent or an observing player gives an empty list. The player's own agent, or any
 // agent while the player is dead, gives just the extra entry.
 void GmCoreActionList(u32 agent, Array<u32>* out) {
@@ -98,50 +100,13 @@
     if (!AvIsAgentValid(agent) || MsCliIsObserving()) return;
     u32 own = ChCliGetPlayerAgentId();
     if (agent != own && !(own && AvIsAgentValid(own) && IsDead(own))) {
-        // Approaching is possible for any other agent, so the mask is never empty here.
-        u32 mask = 1u << 1;
-        u32 kind = AvGetKind(agent);
-        // A dead character matches no branch, which leaves it with approach and perhaps invite.
-        if (kind == AV_KIND_CHARACTER && !IsDead(agent)) {
-            switch (AvGetAllegiance(agent)) {
-            case 1:
-            case 4:
-            case 5:
-                if (MsCliGetInstanceType() == 0 && HasDialogue(agent)) mask |= 1u << 2;
-                break;
-            case 2:
-            case 3:
-                if (WeaponReady()) mask |= 1u << 0;
-                break;
-            case 6: mask |= 1u << 2; break;
-            default: break;
-            }
-        } else if (kind == AV_KIND_GADGET) {
-            mask |= 1u << 5;
-        } else if (kind == AV_KIND_ITEM) {
-            mask |= 1u << 3;
-        }
-        if (AvGetPlayerNumber(agent) != 0 && AvGetAllegiance(agent) != 3) mask |= 1u << 4;
-        u32 first = GmCoreActionDefault(agent);
-        static const u32 kOrder[6] = {0, 3, 5, 1, 2, 4};
-        // The default goes first and the rest follow kOrder. With attack, approach and invite set
-        // (mask 0x13) and default 0, the output is 0, 1, 4. Every bit set above must appear in
-        // kOrder, otherwise index would stay GM_CORE_ACTION_NONE and the shift below would be
-        // invalid.
-        while (mask) {
-            u32 index = GM_CORE_ACTION_NONE;
-            if (first < 6 && (mask & (1u << first))) {
-                index = first;
-            } else {
-                for (u32 i : kOrder)
-                    if (mask & (1u << i)) {
-                        index = i;
-                        break;
-                    }
-            }
-            mask &= ~(1u << index);
-            out->Add(GM_CORE_ACTION_FIRST_ID + index);
-        }
+        // Approaching is possible for any other agent, so it is always added, and just once: a
+        // default of 1 is left to the second Add. A dead character has that default, which leaves
+        // it with approach and perhaps invite.
+        const u32 first = GmCoreActionDefault(agent);
+        if (first != GM_CORE_ACTION_NONE && first != 1) out->Add(GM_CORE_ACTION_FIRST_ID + first);
+        out->Add(GM_CORE_ACTION_FIRST_ID + 1);
+        if (AvGetPlayerNumber(agent) != 0 && AvGetAllegiance(agent) != 3) out->Add(GM_CORE_ACTION_FIRST_ID + 4);
     }
     out->Add(GM_CORE_ACTION_EXTRA);
 }
